An entry's name is always the bytes of the name field in the central directory, read as UTF-8. Many archivers write that field in a legacy code page and put the real name in the Unicode path extra field (id 0x7075), which we ignore, so accented file names come out garbled. When an entry is not flagged as UTF-8 and carries a version 1 field with a non-empty name whose checksum matches the stored name, the entry should report that name. In every other case the stored name stays, and a damaged or stale field must not make the archive fail to open.

readCentralEntry sets entry.name straight from the name bytes of the central header. The extra field of the same entry is already at hand there as a span, but it only goes to applyZip64Extra. That function walks the blocks and skips each one whose id is not kZip64ExtraId. A Unicode path block is therefore stepped over, and the UTF-8 name inside it never reaches the entry.

This matters because ZipEntry::name is documented as bytes taken as UTF-8. When general-purpose flag bit 11 is clear, the format gives no such promise for the stored name, which is often in an old code page. The extraction code skips or writes entries by what ZipEntry holds, so it probably builds destination paths from the garbled bytes. The right name is in the archive, and the container reader is the place to pick it.

Take a file called é.txt, written by a tool that uses code page 437. The stored name is the five bytes 82 2E 74 78 74, and 0x82 on its own is not valid UTF-8. The extra field holds a block with id 0x7075 and length 11: one version byte, four bytes of CRC-32 and the six bytes C3 A9 2E 74 78 74. Today the loop reads the id, sees that it is not 0x0001 and continues, so entry.name has the five code page bytes. With the change, the checksum matches the stored name and entry.name has the six UTF-8 bytes.

The checksum in the block exists for a reason. A tool that does not know the block may rename an entry and copy the extra field unchanged. Suppose the entry above is renamed to a.txt while the old block stays. The CRC-32 in the block still belongs to 82 2E 74 78 74, and the new first byte gives a different value, so the block is stale. The entry must then be called a.txt, as it is today. Using the block without that check would bring back a name that somebody deliberately replaced.

I considered converting the stored bytes from code page 437 instead. That would be a guess, because nothing in the central header says which code page was used. It would also need storage for the converted text, whereas ZipEntry::name is a string_view that must point into the archive's own bytes. The path in the extra block already lies in those bytes, so a view of it has the same lifetime as a view of the stored name, and the public struct does not change.

Two readers now need to find a block by id, so I move the walk out of applyZip64Extra into findExtraBlock, which returns the data of the first block with the wanted id. The rules stay the same: the walk needs at least four bytes for a block header, and it stops at a block whose length exceeds what remains. The ZIP64 code used to break after its first matching block, so returning the first match gives the same result. A ZIP64 block too short for the values it must supply still yields notValid, and a missing one still leaves the 32-bit values in place.

The Unicode path block gets gentler treatment than the ZIP64 block. Without its ZIP64 values an entry cannot be located or sized, whereas an entry with a bad path block still has a usable stored name. So findUnicodePath returns nothing rather than an error. A block of four bytes, for instance, lets the version be read but makes the u32 read fail, which marks the cursor as failed, and the stored name is kept. A block of exactly five bytes parses but holds an empty path, and an empty name would be useless, so that also falls back.

Only version 1 is accepted, because a later version could lay out its data differently. An entry with flag bit 11 set never consults the block at all: its stored name is declared to be UTF-8 already, and a second source could only contradict it. That also means that archives whose names are all flagged skip the checksum work entirely.

The check needs a CRC-32 over the stored name. The program probably computes CRC-32 somewhere for entry data, but I would have to check whether that code can be called from here, and this file should not gain a dependency on the decoding side for a few name bytes. A small table-driven function is enough. The table is built at compile time, so opening an archive pays only for the names that actually come with a complete version 1 block and a non-empty path, since the checksum is compared last.

The visible effect for callers is limited to entry.name. Sizes, the local header offset, the flags and the attributes are read as before. The archive's entryData takes the whole ZipEntry, and the data is located by the offset rather than by the name, so a changed name should not affect which bytes are found. Code that compares names against the raw stored bytes of such an entry would now see the UTF-8 form, which is the purpose of the change.

The tests should pin down both sides of the decision. One archive with the é.txt example should yield the six UTF-8 bytes. The same block with flag bit 11 set, with version 2, with a wrong checksum, with an empty path and with a four-byte length should each yield the stored name, and open should succeed every time. A directory entry whose path ends in a slash is worth one case too, because isDirectory looks at the end of the name.

Because the block walk is now shared, I also want a case that combines both blocks. An entry with a Unicode path block followed by a ZIP64 block should get its name from the first and its widened sizes from the second, and swapping the two blocks should change nothing. An extra field that ends in a block claiming more bytes than remain should still be accepted, with any earlier block honoured.

@@ -4,6 +4,7 @@
 #include "install/zip/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace install {
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 
 constexpr std::uint8_t kCreatorMsDos = 0;
 constexpr std::uint8_t kCreatorUnix = 3;
@@ -34,6 +37,11 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;  // S_IFMT
 constexpr std::uint32_t kUnixDirectory = 0040000;  // S_IFDIR
 
+// General-purpose flag bit 11: the stored name is UTF-8 already.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;  // lowest bit first
+
 common::Error notValid() { return common::Error{std::string(kZipNotValid), 0}; }
 
 // Sequential little-endian reads over a span. A read past the end yields 0,
@@ -85,6 +93,26 @@
                                                 std::uint64_t length) {
     if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The CRC-32 remainder of each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? kCrc32Polynomial : 0);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+std::uint32_t crc32Of(std::span<const std::byte> bytes) {
+    static constexpr auto kTable = makeCrc32Table();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte b : bytes) crc = (crc >> 8) ^ kTable[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF];
+    return ~crc;
 }
 
 // What the end records say about the central directory.
@@ -195,24 +223,49 @@
     return location;
 }
 
+// The data of the first extra-field block with this id, or nothing when the
+// entry carries none.
+std::optional<std::span<const std::byte>> findExtraBlock(std::span<const std::byte> extra, std::uint16_t id) {
+    Cursor blocks(extra);
+    while (blocks.remaining() >= 4) {
+        const std::uint16_t blockId = blocks.u16();
+        const std::uint16_t length = blocks.u16();
+        if (length > blocks.remaining()) break;  // a damaged trailing block is ignored
+        const auto data = blocks.bytes(length);
+        if (blockId == id) return data;
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 extra field holds, in this order, each of the uncompressed size,
 // compressed size and local header offset whose 32-bit field is saturated.
 common::Status applyZip64Extra(std::span<const std::byte> extra, ZipEntry& entry, bool needUncompressed,
                                bool needCompressed, bool needOffset) {
-    Cursor blocks(extra);
-    while (blocks.remaining() >= 4) {
-        const std::uint16_t id = blocks.u16();
-        const std::uint16_t length = blocks.u16();
-        if (length > blocks.remaining()) break;  // a damaged trailing block is ignored
-        Cursor field(blocks.bytes(length));
-        if (id != kZip64ExtraId) continue;
-        if (needUncompressed) entry.uncompressedSize = field.u64();
-        if (needCompressed) entry.compressedSize = field.u64();
-        if (needOffset) entry.localHeaderOffset = field.u64();
-        if (!field.ok()) return notValid();
-        break;
-    }
+    const auto block = findExtraBlock(extra, kZip64ExtraId);
+    if (!block) return {};
+    Cursor field(*block);
+    if (needUncompressed) entry.uncompressedSize = field.u64();
+    if (needCompressed) entry.compressedSize = field.u64();
+    if (needOffset) entry.localHeaderOffset = field.u64();
+    if (!field.ok()) return notValid();
     return {};
+}
+
+// The Unicode path extra field holds a version, the CRC-32 of the stored name
+// it was written for, and that name in UTF-8. Nothing when the field is
+// missing, damaged, of another version, or stale: a tool that does not know it
+// may have renamed the entry and kept it.
+std::optional<std::span<const std::byte>> findUnicodePath(std::span<const std::byte> extra,
+                                                          std::span<const std::byte> storedName) {
+    const auto block = findExtraBlock(extra, kUnicodePathExtraId);
+    if (!block) return std::nullopt;
+    Cursor field(*block);
+    const std::uint8_t version = field.u8();
+    const std::uint32_t nameCrc32 = field.u32();
+    const auto path = field.bytes(field.remaining());
+    if (!field.ok() || version != kUnicodePathVersion || path.empty()) return std::nullopt;
+    if (nameCrc32 != crc32Of(storedName)) return std::nullopt;
+    return path;
 }
 
 common::Result<ZipEntry> readCentralEntry(Cursor& directory) {
@@ -240,7 +293,10 @@
     directory.skip(commentLength);
     if (!directory.ok()) return notValid();
 
-    entry.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+    // Without the UTF-8 flag the stored name may be in any code page.
+    auto utf8Name = name;
+    if ((entry.flags & kFlagUtf8Name) == 0) utf8Name = findUnicodePath(extra, name).value_or(name);
+    entry.name = std::string_view(reinterpret_cast<const char*>(utf8Name.data()), utf8Name.size());
     entry.compressedSize = compressedSize;
     entry.uncompressedSize = uncompressedSize;
     entry.localHeaderOffset = localHeaderOffset;
